When a page declares a relative canonical, the CANONICAL_INVALID recommendation only says to replace it with an absolute HTTPS URL. Authors must work out what the value stands for, and a mistake such as a missing scheme is easy to overlook.

On HTTPS pages, the recommendation should also give the absolute URL that the declared value resolves to against the page's final URL, without a fragment, and say when it is the page itself. Where the value is blank, does not resolve, or is too long to repeat reliably, today's recommendation should stand alone. The evidence stays as declared.

`check_canonical` treats its two findings unevenly. When no canonical is declared, the advice proposes the page's own final URL as the href. When one is declared but is not absolute, the recommendation is a fixed sentence asking for "one absolute HTTPS URL", and the only page-specific part is the evidence, which is `*candidate`. The check has `input.final_url` at hand, so it can say what the declared value means on this page.

Take a page at https://example.com/shoes/red?ref=mail that declares "/shoes/red". At present the finding quotes "/shoes/red" and gives the fixed sentence. With the change, the same sentence is followed by the statement that the declared value becomes https://example.com/shoes/red. The author can copy that URL if it is the intended page.

The second example matters more. If the same page declares "www.example.com/shoes", the value has no scheme, so it is a relative path. It resolves to https://example.com/shoes/www.example.com/shoes, which is clearly not what the author meant. For that reason I don't want to present the resolved URL as the correct answer. The wording tells the author to declare it if it is the intended page, or else to write out the intended URL in full.

`url::Url::parse` already accepts a base, so I use it for the resolution. Joining strings by hand would get dot segments, query-only references and protocol-relative values wrong. The rule still reports the relative value and does not accept the resolved URL in its place. The comment at the top of the check says a relative canonical is not resolved here, which would become misleading, so it has to say that resolving serves the advice only.

A canonical has no use for a fragment, so I clear it from the resolved URL. That also decides how to recognise a self-reference: I copy the final URL, clear its fragment too and compare the two. For "#top" on the example page, both sides become https://example.com/shoes/red?ref=mail, and the advice says that the value resolves to the page itself. A query still counts as a difference, which is why "/shoes/red" on that page gets the more cautious wording.

The fixed sentence asks for HTTPS, so suggesting an http URL straight after it would contradict it. I therefore offer the resolved URL only when its scheme is "https". On a page whose final URL is http, "/shoes/red" keeps today's recommendation. Changing the scheme to https would be a guess, because nothing here shows that the site answers over HTTPS. Nor does the check know whether the resolved URL returns 200, so that requirement stays in the sentence that comes first.

Blank values need a guard of their own. An empty reference resolves to its base, so without the guard an empty href would be described as pointing to this page, although the author declared nothing useful. Trimming the value first and giving up when nothing is left avoids that. A value that fails to parse even with a base, such as "https://exa mple.com/", also keeps the fixed sentence alone.

Length is the less obvious risk. The signals hold `canonical_candidate` to a fixed length for quoting, while `canonical_candidate_absolute` is decided on the whole text. Resolving a shortened value would give a plausible but wrong URL. `make_finding` also limits the recommendation, so a long URL could lose its end there. I limit both the declared value and the resolved URL to 200 bytes and offer nothing beyond that. The kept length is probably well above 200, but that still has to be checked against its definition. The resolved URL needs its own limit because a short query-only reference inherits the page's path, which may be long.

Resolution uses the final URL, the same one the missing-canonical advice proposes. A document with a base element could resolve an HTML canonical differently, but `ParsedPage` carries no such value, so the sentence for a different page states that the resolution is against this page's URL. The code, severity, headline, detail and evidence of the finding stay as they are, and so does the number of findings. Only the recommendation gets longer, and it still opens with the present sentence, word for word.

Tests should pin the recommendation for "/shoes/red" on the example page, for "#top" as a self-reference, and for the value without a scheme. They should also confirm that the fixed sentence stands alone for a blank value, an http page, a value that cannot be parsed and a value of 201 bytes. A short reference whose resolved URL exceeds 200 bytes deserves its own case. In each case the evidence should still equal the candidate text.

@@ -6,6 +6,7 @@
 
 #include "audit/page_thresholds.hpp"
 #include "base/text.hpp"
+#include "url/url.hpp"
 
 namespace zelqor::audit {
 namespace {
@@ -17,6 +18,11 @@
 // "70–160" by hand, so changing these constants does not change that text.
 constexpr std::size_t kDescriptionMinChars = 70;
 constexpr std::size_t kDescriptionMaxChars = 160;
+
+// The advice on an invalid canonical offers a resolved URL only while the declared value and the
+// URL are each at most this many bytes: a longer value may have been cut for quoting, and a longer
+// URL may be cut in the finding.
+constexpr std::size_t kOfferedCanonicalMaxBytes = 200;
 
 // Each rule's code, category, severity and headline, passed to make_finding for every finding of
 // that rule. A check may choose between two identities, as the title check does for a missing
@@ -54,6 +60,47 @@
 // Fills the Open Graph evidence, for example "og:title: present; og:description: missing".
 std::string_view present_or_missing(bool present) { return present ? "present" : "missing"; }
 
+// The absolute URL that a relative canonical stands for on the page, without its fragment. Absent
+// when there is none to offer: the value is blank, too long or does not resolve, or the result is
+// too long or not HTTPS.
+std::optional<url::Url> offered_canonical(std::string_view candidate, const url::Url& final_url) {
+  // An empty reference would resolve to the page itself, which nobody declared.
+  if (text::trim(candidate).empty() || candidate.size() > kOfferedCanonicalMaxBytes) {
+    return std::nullopt;
+  }
+  auto resolved = url::Url::parse(candidate, &final_url);
+  if (!resolved || resolved->scheme() != "https") {
+    return std::nullopt;
+  }
+  resolved->set_fragment(std::nullopt);
+  if (resolved->href().size() > kOfferedCanonicalMaxBytes) {
+    return std::nullopt;
+  }
+  return *resolved;
+}
+
+// The general advice, followed by what the declared value resolves to when that can be offered.
+std::string invalid_canonical_advice(std::string_view candidate, const url::Url& final_url) {
+  constexpr std::string_view kGeneralAdvice =
+      "Replace it with one absolute HTTPS URL that returns 200 and represents the preferred "
+      "version of this page.";
+  const std::optional<url::Url> resolved = offered_canonical(candidate, final_url);
+  if (!resolved) {
+    return std::string(kGeneralAdvice);
+  }
+  url::Url page_url = final_url;
+  page_url.set_fragment(std::nullopt);
+  if (*resolved == page_url) {
+    return fmt::format("{} The declared value resolves to this page itself, whose absolute URL is {}",
+                       kGeneralAdvice, resolved->href());
+  }
+  // A value that only lacks its scheme resolves to a wrong path, so the URL is not simply
+  // recommended.
+  return fmt::format("{} Resolved against this page's URL, the declared value becomes {} — declare "
+                     "that if it is the intended page, or write out the intended URL in full.",
+                     kGeneralAdvice, resolved->href());
+}
+
 // Adds at most one finding: a missing title ends the check, so a page never gets both title
 // findings.
 void check_title(const PageFindingInput& input, const PageSignals& signals, std::vector<Finding>& findings) {
@@ -121,7 +168,8 @@
 }
 
 void check_canonical(const PageFindingInput& input, const PageSignals& signals, std::vector<Finding>& findings) {
-  // Unlike resolve_canonical, a relative canonical is not resolved here: it is reported.
+  // Unlike resolve_canonical, this check does not accept a relative canonical by resolving it: the
+  // value is reported, and what it resolves to only serves the advice.
   const std::optional<std::string>& candidate = signals.canonical_candidate;
   if (!candidate) {
     // The advice proposes the page's own final URL as the href to declare.
@@ -143,8 +191,7 @@
       kCanonicalInvalid,
       "A malformed or relative canonical can be ignored, leaving the preferred index URL "
       "ambiguous.",
-      "Replace it with one absolute HTTPS URL that returns 200 and represents the preferred "
-      "version of this page.",
+      invalid_canonical_advice(*candidate, input.final_url),
       *candidate));
 }
 
